When a timer callback restarts a timer with no delay, the virtual-time platform fires it again within the same frame. If that goes on, the frame never ends and the export hangs without a word. Please make such a frame explain itself on standard error. Once fires by timers started during the frame reach a thousand, say which frame is held up, how many such fires there have been, and which timer is firing with what requested delay. Keep reporting sparingly while it lasts, and say so if the frame gets through. Firing order and timing must stay as they are.

fireDueTimers loops until no running timer has a dueFrame at or before s.frame. It clears t.running before the call, so a callback that restarts its own timer sets it running again. A zero or negative delay makes the timer due at the current frame, so the next turn of the loop picks it up at once. If the callback does this every time, dueID never falls below zero and the function never returns. The OneShotTimer interface explicitly allows a restart from inside fire, so the pattern is legal and easy to write by accident.

On a screen such a mistake probably shows up as a busy window, but here simulated time simply stops. The frame number stays the same and nothing is printed. Someone looking at the hung export would have to attach a debugger to learn that timers are the cause. The loop already has the frame and the timer's id at hand. What it lacks is the delay that was asked for, and a way to tell a timer started during this frame from one that was waiting for it.

I therefore keep two more values in Timer: startFrame, which mirrors the field of that name in Clock, and seconds, the delay exactly as it was passed. The start method fills in both. I store the raw argument rather than deriving a delay from dueFrame, because a negative delay and a zero delay lead to the same dueFrame, and a message that shows -0.2 points at the arithmetic mistake in a way that 0 does not.

The loop then counts only fires where startFrame equals s.frame. Counting every fire would be simpler, but a scene with a thousand separate timers due together would be reported although it makes normal progress. A counter inside each Timer would miss the case where a callback creates a fresh timer each time, since every one of them would fire once. The number of timers waiting before the pass is finite, so a pass that keeps firing without end must do it through timers started during the frame, and one counter per call of fireDueTimers catches that whether one timer is involved or many.

I considered stopping the loop at a limit, or pushing the remaining timers to the next frame. Either would change which frame a callback lands in, and so possibly the exported pictures, for a burst that is long but finite. This is a diagnostic, so the order and the timing stay alone. The first message comes at 1000 such fires and each later one at ten times the previous count, which shows that the loop is still turning without flooding the terminal. The message goes out before the callback runs, so it is already written if that callback itself never returns. When the loop does finish after a report, one closing line gives the total, so that a slow frame is not mistaken for a hung one.

Take a timer started at frame 39 with delay 0 whose callback restarts it with delay 0, 1200 times in a row during frame 40. At present it fires 1201 times and prints nothing. With the counter, the first fire does not count because startFrame is 39. The 1000th restart produces a message for frame 40 with a delay of 0 s, and the closing line reports 1200. If the restarts never stop, messages follow at 10000, 100000 and so on. With a delay of 0.01 s the 0.6 frames round up to 1, so each restart is due one frame later, startFrame is always behind s.frame when it fires, and nothing is printed.

That second case also shows that the comment beside t.running is wrong today. It says that a delay under one frame is due at once, while 0.01 s is under one frame and waits for the next. Since the new count depends on exactly this distinction, I correct the comment to speak of a delay of zero or less.

A test should use a finite chain, since an endless one cannot return. It should pin that 999 zero-delay restarts in one frame leave standard error empty, that 1000 give one report and one closing line, and that the callback runs the same number of times as before. A second check with two timers restarting each other would confirm that the count is shared. The only new dependency is cstdio, as the messages go through std::fprintf.

@@ -9,6 +9,7 @@
 #include "ui/export/virtual_time_platform.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <vector>
@@ -31,6 +32,10 @@
         bool running = false;
         // An absolute frame number, compared with State::frame.
         long dueFrame = 0;
+        // The frame of the latest start and the delay it asked for, kept for the stall report
+        // alone: a timer that fires in the frame it was started in has not let time move.
+        long startFrame = 0;
+        double seconds = 0.0;
         std::shared_ptr<std::function<void()>> fire;
     };
     long frame = 0;
@@ -90,6 +95,8 @@
         if (auto s = state_.lock()) {
             auto& t = s->timers[id_];
             t.running = true;
+            t.startFrame = s->frame;
+            t.seconds = seconds;   // as asked, so a negative delay shows as such in a report
             // Due on the first frame at or after the delay (a hair of rounding forgiven).
             const double frames = std::max(0.0, seconds) * VirtualTimePlatform::kFramesPerSecond;
             // 0.5 s gives 30 frames, due 30 frames on; 0.01 s gives 0.6, rounded up to 1; a zero
@@ -115,19 +122,43 @@
     int id_;
 };
 
+// How many fires by timers started during the current frame bring the first report; each
+// later report waits for ten times as many.
+constexpr long long kFirstStallReport = 1000;
+
+void reportStall(long frame, long long refires, int id, double seconds) {
+    std::fprintf(stderr,
+                 "VirtualTimePlatform: frame %ld is held up: %lld fires by timers started during it, "
+                 "the latest by timer %d with a delay of %g s\n",
+                 frame, refires, id, seconds);
+}
+
 // Fires the due timers, earliest first, each checked again just before it fires since
-// an earlier one may have cancelled or restarted it.
+// an earlier one may have cancelled or restarted it. Callbacks that keep starting timers
+// with no delay hold the frame here for as long as they do so; that is reported, not stopped.
 void fireDueTimers(State& s) {
+    long long refires = 0;
+    long long nextReport = kFirstStallReport;
     while (true) {
         int dueID = -1;
         long dueFrame = 0;
         for (auto& [id, t] : s.timers)
             if (t.running && t.dueFrame <= s.frame && (dueID < 0 || t.dueFrame < dueFrame)) dueID = id, dueFrame = t.dueFrame;
-        if (dueID < 0) return;
+        if (dueID < 0) {
+            // Tells a slow frame from a hung one once a report has gone out.
+            if (refires >= kFirstStallReport)
+                std::fprintf(stderr, "VirtualTimePlatform: frame %ld got through after %lld such fires\n", s.frame, refires);
+            return;
+        }
         auto& t = s.timers[dueID];
         // Cleared before the call, so a callback that restarts its timer sets it running again;
-        // with a delay under one frame it is due at once and fires again in this same call.
+        // with a delay of zero or less it is due at once and fires again in this same call.
         t.running = false;
+        // Reported before the call, so the line is out even if the callback never returns.
+        if (t.startFrame == s.frame && ++refires == nextReport) {
+            reportStall(s.frame, refires, dueID, t.seconds);
+            nextReport *= 10;
+        }
         auto fire = t.fire;   // alive while it runs, even if the timer is destroyed
         if (fire && *fire) (*fire)();
     }
